When the tests for the listening address and port fail, the output often hides the cause. The helper that reserves a loopback port ignores failing socket calls, so a test carries on with port 0 and appears to blame CheckListeningAddress. The checks on refused addresses and ports, and on a port in use, print messages in which empty text or stray spaces cannot be seen. A failed socket setup should end the test with the failing step and the system's reason. Failures in those checks should identify the input and show the returned error unambiguously. What is checked must stay the same.

BoundSocket does four system calls in its constructor: socket, bind, listen when asked, and getsockname. None of their results is looked at. Whatever happens, the constructor ends by storing ntohs(address.sin_port) in m_port, and Port() turns that into text. The object therefore looks usable even when nothing was bound.

Suppose the process has no file descriptors left. Today ::socket returns -1, bind and getsockname then fail on that descriptor, and address.sin_port keeps the zero it got from the value initialisation. Port() returns "0", and FreePort hands that to its caller. CheckListeningAddress accepts ports 1 to 65535, so a test that expects a free port to be accepted fails with a complaint about the port. The reader then starts looking in the wrong place, because the checked function is right to refuse 0.

A failing bind alone leads to much the same result: an unbound IPv4 socket normally reports port 0 through getsockname. A failing listen is quieter. The port is real but the socket is not in the listening state, so the port-in-use test no longer sets up the situation it describes. In all these cases the errno value that explains the trouble is lost.

I want the constructor to stop at the first failing call. Google Test's ASSERT macros do not fit, because they return from the enclosing function and cannot be used in a constructor, nor in FreePort, which returns a std::string. An EXPECT in the constructor would record the failure but let the test go on with port 0, adding misleading failures after the useful one. A stored error that each test has to query would work, but FreePort would need a second way to return it, and a forgotten query would bring the present problem back.

An exception fits better. Google Test by default catches one that leaves a test body, reports its what() text as a failure of that test and goes on to the next test. std::system_error carries both a short description of the step and the system's reason, and it comes from the standard library. With the descriptor shortage above, the output becomes something like "socket: Too many open files", and no check runs with port 0. The exact wording of the reason depends on the platform, so nothing should compare against it.

Two details need care. When a constructor throws, the destructor of that object does not run, so a descriptor that socket already returned would leak if bind, listen or getsockname failed. The private function that raises the exception therefore calls Close() first. Close() also calls ::close, which may overwrite errno, so the function copies errno before anything else. It takes the step as a const char* so that no string has to be built before errno is read. If socket itself failed, m_socket is -1 and Close() has nothing to close.

FreePort needs no new code. Its probe is a BoundSocket, so the exception passes straight through to the test that asked for a port. Its comment should say so, because that is now part of how the function behaves. The other caveat in that comment, that another process could take the port once the probe is closed, remains true. A collision of that kind is not a setup failure of the helper, so I leave it alone.

The second weakness is in the messages of the checks. The loop over refused ports contains "" and " 80". If CheckListeningAddress wrongly accepted "", the extra text after EXPECT_FALSE would be empty, and the reader would have to guess which entry was meant. For " 80" the leading space is easy to miss next to other output. The following EXPECT_NE streams only error, so when the message lacks the expected words, the failure does not say which input produced it, and an empty error prints nothing at all.

A SCOPED_TRACE in each loop solves the first part, because it attaches the current input to every failure in that iteration, and not just to the EXPECT_FALSE. With a small function that puts quotation marks around a text, the trace reads port "" or port " 80", and an error that was never set appears as error was "". I could repeat the input in each streamed message instead, but then a check added to the loop later could easily omit it. The address loop gets the same treatment, since it also repeats the same checks over many texts.

The port-in-use test has no loop, so a trace gains little there. When its EXPECT_FALSE fails, though, the output shows only the expression taken.Port() and not the number the kernel chose. Streaming that port, with the remark that the test itself is listening on it, makes the failure understandable without a debugger. Its second check should show the returned error in quotation marks, like the loops.

None of this changes what is expected of CheckListeningAddress. The conditions, the inputs and the searched-for substrings stay as they are in these tests, so they should pass on a healthy machine just as they do now. I do not plan a separate test that forces a socket failure: it would need either an exhausted descriptor table or a way to inject errors, which is a lot of machinery for a helper this small. What deserves checking in review is that every one of the four calls leads to the exception, and that the descriptor is closed on each of those paths.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "ListeningAddress.h"
 
@@ -17,17 +19,24 @@
 public:
     // Binds to port 0 on loopback, so the kernel picks a free port, and reads back which one with
     // getsockname. With listening false the socket only holds the port and takes no connections.
+    // Throws std::system_error when one of the calls fails, so that a test stops with the reason
+    // instead of going on with port 0.
     explicit BoundSocket(bool listening) {
         m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_socket < 0) Fail("socket");
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        if (::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            Fail("bind to a free loopback port");
+        }
         // A backlog of 1 is enough: the socket only has to hold the port in the listening state
         // for the in-use test.
-        if (listening) ::listen(m_socket, 1);
+        if (listening && ::listen(m_socket, 1) != 0) Fail("listen on the loopback port");
         socklen_t length = sizeof(address);
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length);
+        if (::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            Fail("getsockname");
+        }
         // getsockname wrote the chosen port in network byte order; ntohs turns it into a plain
         // number such as 40123.
         m_port = ntohs(address.sin_port);
@@ -42,12 +51,28 @@
     std::string Port() const { return std::to_string(m_port); }
 
 private:
+    // Ends the constructor with an exception that names the failed step and the system's reason.
+    // The destructor does not run for an object whose constructor throws, so the descriptor is
+    // closed here; errno is saved first because closing may change it.
+    [[noreturn]] void Fail(const char* step) {
+        const int code = errno;
+        Close();
+        throw std::system_error(code, std::generic_category(), step);
+    }
+
     int m_socket = -1;
     unsigned short m_port = 0;
 };
 
+// Puts quotation marks around a text, so that empty text and leading or trailing spaces can be
+// seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 // The probe is closed when FreePort returns, so the port is free again, though another process
-// could take it before a test binds it.
+// could take it before a test binds it. If the probe cannot be set up, its exception passes
+// through and fails the test that asked for the port.
 std::string FreePort() {
     BoundSocket probe(false);
     return probe.Port();
@@ -70,9 +95,11 @@
                            "1.2.3.0004", "::1", "127.0.0.1:80", "-1.2.3.4"}) {
         unsigned short parsed = 0;
         std::string error;
-        EXPECT_FALSE(CheckListeningAddress(ip, port, parsed, error)) << ip;
-        EXPECT_NE(std::string::npos, error.find("listening address")) << error;
-        EXPECT_NE(std::string::npos, error.find(ip)) << error;
+        // Shown with every failure of this round.
+        SCOPED_TRACE("address " + Quoted(ip));
+        EXPECT_FALSE(CheckListeningAddress(ip, port, parsed, error)) << "the address was accepted";
+        EXPECT_NE(std::string::npos, error.find("listening address")) << "error was " << Quoted(error);
+        EXPECT_NE(std::string::npos, error.find(ip)) << "error was " << Quoted(error);
     }
 }
 
@@ -82,8 +109,10 @@
     for (const char* port : {"0", "65536", "-1", "", "5000x", "x", "99999999999999999999", " 80", "+80"}) {
         unsigned short parsed = 0;
         std::string error;
-        EXPECT_FALSE(CheckListeningAddress("127.0.0.1", port, parsed, error)) << port;
-        EXPECT_NE(std::string::npos, error.find("listening port")) << error;
+        // Shown with every failure of this round.
+        SCOPED_TRACE("port " + Quoted(port));
+        EXPECT_FALSE(CheckListeningAddress("127.0.0.1", port, parsed, error)) << "the port was accepted";
+        EXPECT_NE(std::string::npos, error.find("listening port")) << "error was " << Quoted(error);
     }
 }
 
@@ -93,8 +122,10 @@
     BoundSocket taken(true);
     unsigned short parsed = 0;
     std::string error;
-    EXPECT_FALSE(CheckListeningAddress("127.0.0.1", taken.Port(), parsed, error));
-    EXPECT_NE(std::string::npos, error.find("Cannot listen on 127.0.0.1:" + taken.Port())) << error;
+    EXPECT_FALSE(CheckListeningAddress("127.0.0.1", taken.Port(), parsed, error))
+        << "port " << taken.Port() << " was accepted although this test is listening on it";
+    EXPECT_NE(std::string::npos, error.find("Cannot listen on 127.0.0.1:" + taken.Port()))
+        << "port " << taken.Port() << ", error was " << Quoted(error);
 }
 
 TEST(ListeningAddress, AddressNotOfThisMachineIsRefused) {
